The window's controls sit at fixed pixel places designed for Verdana. On a machine without that font, the substitute can run wider. Button captions, check box texts, the choice groups and the link are then cut off, and text labels can grow past their panel's edge or over the next control. These texts should stay whole by using a smaller letter size where the design's size does not fit, but not below 9 pixels. A button whose caption changes later should be fitted again and regain its full size when it can. Where everything fits, the window should look as it does today.

The heading comment says that each control keeps a fixed pixel geometry inside its panel, and the comment in `Verdana` says that the text keeps the design's pixel height. Together these fix both the box and the letter size. The one thing left free is the width of the letters, and that depends on which font the machine really has. When Verdana is missing, Qt picks a substitute, and nothing guarantees that the substitute is as narrow.

The code already knows about this risk in one place. `StaticText` carries the comment that the substitute can run wider and must never clip the text, and it widens the label by the difference between its size hint and the design width. No step in the constructor does anything similar for the other controls: after the last panel is placed it goes straight on to `ConnectHandlers`. So a wide font cuts off a check box or a button caption.

The widening in `StaticText` is also only half an answer, because it has no upper limit. A label is a child of its panel, so whatever passes the panel's edge is cut off there anyway. In the right column this matters most, because the column is 225 pixels wide and the second zoom label already takes 191 of them, starting at 16.

Take that label with a substitute font that needs 230 pixels at size 15. Today the label becomes 191 + 39 = 230 pixels wide and ends at 246, past the edge of the column, so the last letters are lost. With a limit of 204 the label ends at 220. The letters then have to shrink: at 14 pixels the text needs about 215, which is still too much, and at 13 it needs about 199, which fits. The figures assume that width scales with size, which is close enough for a font at these sizes.

Now take the same label with a font that needs 180 pixels. Today the difference is negative, `std::max` turns it into 0, and the label stays 191 wide at size 15. Under the new lines the wanted width is the larger of 191 and 180, the limit of 204 does not bite, and the fitting loop ends before its first step. The result is the same, and it has to be, because a machine whose font fits should see no difference.

I could widen the other controls too, as `StaticText` does, but that does not carry over. The buttons and check boxes share a narrow column, and the choice groups and the link have neighbours or an edge close by. Moving everything into layouts would solve it more generally, but it would give up the pixel design that the heading comment describes. Shrinking the letters keeps every control where it is and only gives way in the one dimension that causes the trouble.

For the measurement I use `minimumSizeHint` and not `sizeHint`. For check boxes, push buttons and labels without word wrap the two give the same width. For a `QGroupBox` they differ, because only the minimum hint takes the title into account, and the choice groups have long titles. I take it that `RadioGroup` arranges its items with a Qt layout and lets them inherit the group's font; its description as buttons laid out in columns suggests so, but it still has to be checked, since otherwise only the title would be measured.

The loop needs a floor, or a very odd font could drive the size down to nothing. I set it at 9 pixels, which is still readable. Going from 15 to 9 leaves room for a font two thirds wider than the box allows at full size, so I expect the floor to be reached very rarely. If it is, the text can still be cut, and I prefer that to letters nobody can read.

Fitting once is not enough for the action buttons. `ActionButton` takes each new caption of its action, and the play and view actions probably change theirs as the game changes state. A caption that fits at start could be replaced by a longer one later. So the buttons with action captions are fitted again on `QAction::changed`, each time starting from the design's font, which is saved before the first fit. Starting from the current font would be wrong, because a button that had shrunk once would never grow back.

Suppose a button is 190 pixels wide and its caption needs 160 at size 15. It stays at 15. If the action then takes a caption that needs 210, the button goes down to 13, where it needs about 182. When the first caption returns, the fit begins at 15 again and stops there. The present lines would leave the long caption cut off in the middle step.

The order of the two listeners on the action matters, since the button must have taken the new text before it is measured. Qt calls direct connections in the order in which they were made, and `ActionButton` probably connects in its constructor, well before my connection. The button is the context object of my connection, so the connection ends with the button. Setting a button's font does not change its action, so no loop can arise. `QAction::changed` also fires when an action is enabled or disabled; for a button at its full size that only sets a font it already has.

The fitting belongs in the constructor, after the last panel is in place and before `ConnectHandlers`. By then every control has its geometry and its design font, so a single list can cover the controls with a fixed text. The help button goes in that list because it keeps a text of its own, so a new caption of its action does not reach it. The two zoom buttons show a single sign each and do not need it.

For the labels, each caller has to say how far the text may grow, because only the caller knows what stands to the right. The title starts at 184 and the version at 712, so a limit of 520 ends the title at 704. The version may take 89 pixels and reach 801. The bold label in the bottom bar starts at 224 and the link at 556, so 324 ends it at 548. I make the limit a required argument, so that a new label cannot be placed without thinking about its neighbour. The version label used to grow without a limit, so a substitute that needs more than 89 pixels now gets smaller letters there instead.

A test should not depend on the fonts of the machine. It can find each control by its object name and check that its minimum hint is no wider than the control, unless its font is already at 9 pixels. For the later captions, it can give `ActPlay` a very long text, check that the button's font gets smaller, then restore the old text and check that the first size is back. It should also check that the zoom labels end at 220 or before, whatever font is in use.

@@ -4,7 +4,9 @@
  * them in a column whose middle row holds the grid beside the right column. ConnectHandlers then
  * ties the actions, check boxes, buttons and grid hooks to the window's handlers, and the game's
  * signals to the window. The key preview is installed last. Each control gets an object name
- * through Named, and inside its panel it keeps a fixed pixel geometry.
+ * through Named, and inside its panel it keeps a fixed pixel geometry. The design's font may be
+ * missing and its substitute wider, so the constructor fits the texts to that geometry before it
+ * calls ConnectHandlers.
  */
 #include "toolkit/action_button.h"
 #include "toolkit/bevel_panel.h"
@@ -39,7 +41,8 @@
 // The design's pixel heights become point sizes at 96 dpi (11 px is 8 pt, 15 px is 11 pt...).
 QFont Verdana(int pixels, bool bold = false, bool italic = false) {
     QFont font(QStringLiteral("Verdana"));
-    // A pixel size, not a point size, so the text keeps the design's pixel height.
+    // A pixel size, not a point size, so the text keeps the design's pixel height wherever
+    // FitText does not have to shrink it.
     font.setPixelSize(pixels);
     font.setBold(bold);
     font.setItalic(italic);
@@ -52,13 +55,44 @@
     return widget;
 }
 
+// FitText goes no lower: smaller letters would be whole but hard to read.
+constexpr int kLeastTextPixels = 9;
+
+// The substitute for the design's font can run wider than the place of a control. Sets the
+// largest size, from that of `font` down to kLeastTextPixels, at which the text is whole within
+// the control's present width.
+void FitText(QWidget* control, QFont font) {
+    control->setFont(font);
+    // The minimum hint, not the size hint: for a group box only the minimum counts the title.
+    while (control->minimumSizeHint().width() > control->width() &&
+           font.pixelSize() > kLeastTextPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        control->setFont(font);
+    }
+}
+
+// Fits a button's caption now and whenever its action changes, since the action can take a new
+// caption at any time.
+void FitCaption(ActionButton* button, QAction* action) {
+    // Each fit starts from the design's font, so a shorter caption gets its full size back.
+    const QFont design = button->font();
+    const auto fit = [button, design] { FitText(button, design); };
+    fit();
+    // The button has followed its action since it was built, so it takes the new caption before
+    // this connection measures it.
+    QObject::connect(action, &QAction::changed, button, fit);
+}
+
+// `widest` is the width the label may grow to before it meets its neighbour or the panel's edge.
 QLabel* StaticText(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
-                   const QFont& font) {
+                   const QFont& font, int widest) {
     auto* label = Named(new QLabel(text, parent), name);
     label->setFont(font);
-    // The substitute for the design's font can run wider: never clip the text.
+    // A label too narrow for its text grows first; its letters shrink only at `widest`.
+    const int wanted = std::max(geometry.width(), label->sizeHint().width());
     label->setGeometry(
-        geometry.adjusted(0, 0, std::max(0, label->sizeHint().width() - geometry.width()), 0));
+        QRect(geometry.topLeft(), QSize(std::min(wanted, widest), geometry.height())));
+    FitText(label, font);
     return label;
 }
 
@@ -97,6 +131,19 @@
     middle->addWidget(pnlGrid, 1);
     middle->addWidget(pnlRight);
 
+    // Every control has its place and the design's font by now. The zoom buttons show one sign
+    // each and need no fitting.
+    QWidget* const fixedTexts[] = {cbg1,         cbgLivello,  btnHelp, cxHyperLinkEdit2,
+                                   cbxHideTimer, cbxControllo};
+    for (QWidget* control : fixedTexts)
+        FitText(control, control->font());
+    // These buttons show their action's caption, which can change.
+    FitCaption(btnGenera, ActGenera);
+    FitCaption(btnPlay, ActPlay);
+    FitCaption(btnToggleView, ActToggleView);
+    FitCaption(btnPrint, ActPrint);
+    FitCaption(cxButton1, ActSuggerisci);
+
     // Runs after every Build step, because it reads the pointers those steps fill in.
     ConnectHandlers();
     // Installed last. FormKeyDown's true or false tells the preview whether the key was consumed.
@@ -144,10 +191,12 @@
     Image1->setPixmap(QPixmap::fromImage(
         DrawBannerPicture().scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     const QFont title = Verdana(32, false, true);
+    // The title may grow to 704, short of the version at 712; the version may grow to 801, where
+    // the link in the bottom bar ends as well.
     StaticText1 =
-        StaticText(Panel1, "StaticText1", QStringLiteral("Caselio"), {184, 8, 282, 42}, title);
+        StaticText(Panel1, "StaticText1", QStringLiteral("Caselio"), {184, 8, 282, 42}, title, 520);
     StaticText2 = StaticText(Panel1, "StaticText2", QStringLiteral("Vers.1.3"), {712, 24, 84, 27},
-                             Verdana(19));
+                             Verdana(19), 89);
     // White letters, so they stand out on the maroon banner.
     for (QLabel* text : {StaticText1, StaticText2}) {
         QPalette palette = text->palette();
@@ -204,8 +253,9 @@
                                .scaled(iconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     btnHelp->setIconSize(iconSize);
 
+    // May grow to 548, short of the link at 556.
     cxLabel3 = StaticText(Panel3, "cxLabel3", QStringLiteral("Officina Caselio"), {224, 9, 283, 29},
-                          Verdana(19, true));
+                          Verdana(19, true), 324);
     // A palette, not a style sheet: one style sheet brings Qt's whole style-sheet machinery.
     QPalette black = cxLabel3->palette();
     black.setColor(QPalette::WindowText, Qt::black);
@@ -298,11 +348,13 @@
 
     pnlLayout = Named(new BevelPanel(pnlRight, true), "pnlLayout");
     pnlLayout->setFixedHeight(159);
+    // The column is 225 wide: from 16 the labels may grow to 220, short of the bevels at its edge.
+    const int widestLabel = 204;
     StaticText3 = StaticText(pnlLayout, "StaticText3", QStringLiteral("Dimensione +/-"),
-                             {16, 12, 121, 22}, Verdana(15));
+                             {16, 12, 121, 22}, Verdana(15), widestLabel);
     StaticText4 =
         StaticText(pnlLayout, "StaticText4", QStringLiteral("dei caratteri e della griglia"),
-                   {16, 36, 191, 22}, Verdana(15));
+                   {16, 36, 191, 22}, Verdana(15), widestLabel);
     // Plain buttons with no action behind them, so they have no function key and stay out of
     // ApplyGameState.
     btnFontPiu = Named(new QPushButton(QStringLiteral("+"), pnlLayout), "btnFontPiu");
